The wrapper lets a component limit which gamepads it listens to, but the tests do not check that this has any effect. Cover it: an unlisted pad stays silent, the listed pad and the keyboard still work, and clearing the list brings the pad back.

FrogCtrl forwards setDevices to its asset, where a device list restricts gamepad bindings to the given pad ids, while the keyboard stays live and an unset list means that every pad counts. The game runs with the list unset, so playing it would not reveal a broken forward. If setDevices did nothing, or if it silenced the keyboard too, the tests would not notice. That gap is worth closing before a component starts to depend on the list.

I want to check behaviour and not just that devices() returns what was stored, because a stored list that no press consults would pass such a check. So the test connects pads 7 and 8, lists only 7, and queues three taps before one update: dpad/left on pad 7, dpad/right on pad 8 and "w" on the keyboard. Each tap belongs to a different action, so the recorded names show which device got through. With the same button on both pads, a single name would not say which pad raised it.

With no list set, those three taps give Jump_Left, Jump_Right, Jump_Forward. With the list holding 7, they must give Jump_Left, Jump_Forward. The second half sets the list back to std::nullopt and taps dpad/right on pad 8 again, which must now give Jump_Right. This also shows that pad 8 is connected and its button is bound, so its earlier silence comes from the list and not from a bad setup.

The list is consulted when a control goes down, so each tap has to include its release; otherwise the second press on pad 8 would change nothing in the device state and would be ignored. A small tapPad helper in the fixture queues both transitions and leaves update() to the test, so that several taps can share one frame. TearDown already resets the input system, which forgets both pads, so the test needs no cleanup of its own.

@@ -26,6 +26,12 @@
     void TearDown() override { input().reset(); }
 
     static engine::InputSystem& input() { return engine::inputSystem(); }
+
+    // Queues a press and a release of one pad button; the caller runs update().
+    static void tapPad(int padId, const char* control) {
+        input().gamepadButton(padId, control, true);
+        input().gamepadButton(padId, control, false);
+    }
 
     // Records the names of the actions of `ctrl` that raise Performed.
     static void recordPerformed(FrogCtrl& ctrl, Names& out) {
@@ -177,6 +183,30 @@
         input().keyDown(key);
         input().keyUp(key);
     }
+    input().update();
+    EXPECT_EQ(fired, Names{"Jump_Right"});
+}
+
+// A device list set through the wrapper silences the pads it leaves out, but never the keyboard.
+TEST_F(FrogCtrlTest, DeviceListLimitsThePadsButNotTheKeyboard) {
+    FrogCtrl ctrl;
+    ctrl.Enable();
+    Names fired;
+    recordPerformed(ctrl, fired);
+    for (int padId : {7, 8}) input().gamepadAdded(padId, "Gamepad");
+    ctrl.setDevices(std::vector<int>{7});
+    // A different action per device, so the names tell which one got through.
+    tapPad(7, "dpad/left");
+    tapPad(8, "dpad/right");
+    input().keyDown("w");
+    input().keyUp("w");
+    input().update();
+    EXPECT_EQ(fired, (Names{"Jump_Left", "Jump_Forward"}));
+
+    // Without the list, pad 8 counts again.
+    ctrl.setDevices(std::nullopt);
+    fired.clear();
+    tapPad(8, "dpad/right");
     input().update();
     EXPECT_EQ(fired, Names{"Jump_Right"});
 }
